Pausing, unpausing, presence reports, group-song declines, reordering and renaming all start the same way: get the live show, take its lock, and find the line singer by the stage name the phone sent. Each handler spells this out in its own shape, so it is hard to see what each one does to the singer, and how long the lock is held has to be checked handler by handler. Make those steps one shared piece of code that these six handlers rely on. Phones and the interface must get exactly the replies, snapshots, events and log lines they get today.

Six handlers here begin with the same three steps. They ask `c.show()` for the live show, take its lock, and call `rotation::find_line_singer_by_name` with the name from the message. Only then comes the part that differs: pausing, unpausing, updating presence, leaving a group song, swapping two requests, or renaming. The shared part is a rule of the host's dealings with phones, because a phone knows a singer only by stage name, while the line works with a `Uuid`.

The awkwardness is that the rule is written in several shapes. `on_singer_paused` keeps the optional singer and tests it together with the result of `set_line_singer_paused`. `on_singer_unpaused` and `on_rename` nest the lookup in an `if`. `on_presence` returns early on a null show and holds the lock to the end of the function. `on_group_invite_response` and `on_reorder` mix the null test with the results of `Uuid::parse`. A reader has to work out each time that these mean the same thing.

The lock is the part where this matters most. In `on_singer_paused` the event or the log line comes after the block that holds `s`, so the show is already free by then. `on_singer_unpaused` and `on_rename` follow the same pattern. That property depends only on where a closing brace stands, and a later change could move an `emit` inside the block without anyone noticing. I want the extent of the lock to be fixed in one place.

I therefore add a small function template, `with_line_singer`, to the anonymous namespace. It takes the `Ctx`, the stage name and a callable. It returns false when there is no show or when the line has no singer of that name. Otherwise it calls the callable with the locked `show::LineShow` and the singer's `Uuid`, and returns true. The guard is a local variable of the helper, so the lock is released when the helper returns.

The code suggests another form: a function that returns the guard and the singer together, for example as an optional pair. I decide against it. The caller would then own the guard, and its lifetime would again depend on the caller's braces, which is the very thing I want to settle. It would also have to name the guard's type, whereas the present code always says `auto`. A callable needs neither, and the `rotation` code already uses a callable in `for_each_entry`.

The boolean result says only that a singer was found and the callable ran. It does not say that the line accepted the change, and the helper's comment has to state this clearly. A pause can find its singer and still be refused, so `on_singer_paused` keeps its own `paused` flag, set only after `set_line_singer_paused` succeeds. `on_rename` likewise keeps `accepted` and `reason`, because a missing singer leaves the rename accepted, while a refusal by `rename_singer_in_line` does not.

`on_reorder` is the handler that uses the result. Today it returns from inside the block once the singer is found, whether the swap succeeded or not, and everything else reaches the denial log. In the new form the blank-name test, the two parsed ids and the call to `with_line_singer` are joined by `&&` into one value, `answered`. Short-circuit evaluation keeps the order of the tests, so a blank name or an id that does not parse still never takes the show's lock. If `answered` is true the function returns, and otherwise the log line follows.

Take a reorder from "Sam" whose `request_a` is "abc". Under the present lines `Uuid::parse` fails, the condition is false, and the log gets "Denying queue reorder for 'Sam': ownership check failed for abc / " followed by the other id, with no reply. Under the new lines `a` converts to false, `answered` is false, and the same text is logged, again with no reply. If both ids parse and Sam is in the line but the swap is refused, both forms send one `RequestRejected` whose reason starts with "Queue unchanged: " and log nothing here.

Take a pause for "Sam" when no singer of that name is in the line. At present `singer` is empty, `paused` stays false, and the log says "Refused pause for 'Sam': singing right now or not found". In the new form the callable does not run, `paused` stays false, and the same line is logged. If Sam is in the line and the pause takes effect, both forms send the snapshot under the lock and emit "singer-paused" after it has been released.

`on_singer_unpaused` has a detail that I have to preserve. It discards the result of `unpause_show_singer` and sends a snapshot whenever the singer was found, and it emits "singer-unpaused" even if there is no show. It is tempting to make it as strict as the pause handler while I am there. That would change what the interface receives, however, so I keep the `(void)` call, the snapshot after it, and the unconditional event.

In `on_group_invite_response` the group id is still parsed only for a decline, and an id that does not parse still leaves the line alone. The log line for a refused decline keeps its text and is still written while the show is locked, as now. The handler does not become flatter, since the lambda takes the place of one nested `if`. What it loses is the separate `show` pointer and the combined null test. The "group-invite-response" event stays outside all of this and goes out in every case.

The callable runs with the show locked, so it must not lock the show again; with an ordinary mutex that would probably deadlock. None of the six callables does so: they work on the `LineShow` they are given and, except for the presence one, call `c.snapshot` or `c.reply`, as the present blocks do. `Ctx::snapshot` expects a show that the caller holds locked, and that still holds because the snapshot is taken inside the callable. I put the warning in the helper's comment, since it is the one mistake this shape invites.

Nothing outside these handlers has to change. Their signatures stay as they are, and the message dispatcher calls them with the same `Ctx` and message. I leave check-in out, because it has to be able to add a newcomer and so needs the locked show even when the name is not found. Stretching the helper to cover that would make it harder to understand for the six handlers that fit it well.

Tests of these handlers should pass unmodified, and that is the main check. The cases worth pinning are the ones where the helper returns false: a pause and a reorder for an unknown name, an unpause and a rename without a show, and a presence report for nobody in the line. The rename should still answer with `accepted` true and an empty reason. For the cases where a singer is found, a test should pin that an accepted change sends exactly one snapshot, and that a refused swap sends one rejection and no snapshot.

@@ -24,6 +24,22 @@
 // Numbered variants tried for a reserved name: 1 to 999, each once, from a start taken from
 // the clock, so a rig with every variant taken refuses instead of spinning.
 constexpr std::uint32_t kNumberedVariants = 999;
+
+// Where a phone's stage name becomes a singer of the line: calls `f(show, singer)` under the
+// show's lock if a show is running and its line has a singer of that name. Gives whether `f` was
+// called, which does not mean that the line accepted what `f` tried.
+// `f` must not take the show's lock again. The lock is released before this returns, so events
+// and log lines that need no show belong after the call.
+template <typename F>
+bool with_line_singer(const Ctx& c, std::string_view name, F&& f) {
+  auto* show = c.show();
+  if (show == nullptr) return false;
+  auto s = show->lock();
+  const auto singer = rotation::find_line_singer_by_name(s->line, name);
+  if (!singer) return false;
+  f(*s, *singer);
+  return true;
+}
 
 // Gives the error as text for the log, with the singer's id for the two kinds that concern a
 // particular member.
@@ -99,16 +115,14 @@
 
 void on_singer_paused(const Ctx& c, const link::SingerPaused& m) {
   bool paused = false;
-  if (auto* show = c.show()) {
-    auto s = show->lock();
-    const auto singer = rotation::find_line_singer_by_name(s->line, m.name);
-    // The flag is set only if the singer was found and the pause took effect, so the interface
-    // hears of no pause that the line refused.
-    if (singer && set_line_singer_paused(*s, *singer, c.clock)) {
-      c.snapshot(*s);
+  with_line_singer(c, m.name, [&](show::LineShow& s, const Uuid& singer) {
+    // The flag is set only if the pause took effect, so the interface hears of no pause that the
+    // line refused.
+    if (set_line_singer_paused(s, singer, c.clock)) {
+      c.snapshot(s);
       paused = true;
     }
-  }
+  });
   if (paused) {
     c.emit("singer-paused", ordered_json(m.name));
   } else {
@@ -117,13 +131,10 @@
 }
 
 void on_singer_unpaused(const Ctx& c, const link::SingerUnpaused& m) {
-  if (auto* show = c.show()) {
-    auto s = show->lock();
-    if (const auto singer = rotation::find_line_singer_by_name(s->line, m.name)) {
-      (void)unpause_show_singer(*s, *singer);
-      c.snapshot(*s);
-    }
-  }
+  with_line_singer(c, m.name, [&](show::LineShow& s, const Uuid& singer) {
+    (void)unpause_show_singer(s, singer);
+    c.snapshot(s);
+  });
   c.emit("singer-unpaused", ordered_json(m.name));
 }
 
@@ -202,29 +213,24 @@
 }
 
 void on_presence(const Ctx& c, const link::SingerPresence& m) {
-  auto* show = c.show();
-  if (show == nullptr) return;
-  auto s = show->lock();
-  if (const auto singer = rotation::find_line_singer_by_name(s->line, m.singer_name))
-    show::update_singer_presence(*s, *singer, m.state, c.clock.now());
+  with_line_singer(c, m.singer_name, [&](show::LineShow& s, const Uuid& singer) {
+    show::update_singer_presence(s, singer, m.state, c.clock.now());
+  });
 }
 
 void on_group_invite_response(const Ctx& c, const link::GroupInviteResponse& m) {
   // Only a decline touches the line, by taking the singer out of the group song. An acceptance is
   // just passed on to the interface.
   if (!m.accept) {
-    const auto group = Uuid::parse(m.request_id);
-    auto* show = c.show();
-    if (group && show != nullptr) {
-      auto s = show->lock();
-      if (const auto singer = rotation::find_line_singer_by_name(s->line, m.singer_name)) {
-        if (auto left = rotation::leave_group_song(s->line, *group, *singer)) {
-          c.snapshot(*s);
+    if (const auto group = Uuid::parse(m.request_id)) {
+      with_line_singer(c, m.singer_name, [&](show::LineShow& s, const Uuid& singer) {
+        if (auto left = rotation::leave_group_song(s.line, *group, singer)) {
+          c.snapshot(s);
         } else {
           logf(kHostlinkLog, "Group decline for {} by {} not applied: {}", m.request_id,
                m.singer_name, line_error_debug(left.error()));
         }
-      }
+      });
     }
   }
   // Sent even if the id could not be parsed or the line refused the decline, so it reports the
@@ -237,25 +243,23 @@
 void on_reorder(const Ctx& c, const link::ReorderQueueRequested& m) {
   const auto a = Uuid::parse(m.request_a);
   const auto b = Uuid::parse(m.request_b);
-  auto* show = c.show();
-  // A blank name, an id that does not parse or a missing show falls through to the denial log at
-  // the end, without a reply to the phone.
-  if (!trim_unicode(m.singer_name).empty() && a && b && show != nullptr) {
-    auto s = show->lock();
-    if (const auto singer = rotation::find_line_singer_by_name(s->line, m.singer_name)) {
-      // Passing the singer confines the swap to their own pocket, so ids from someone else's
-      // pocket are refused.
-      if (auto swapped = swap_singer_requests(s->line, *singer, *a, *b)) {
-        c.snapshot(*s);
-      } else {
-        c.reply(link::RequestRejected{m.singer_name,
-                                      fmt::format("Queue unchanged: {}", swapped.error())});
-      }
-      // Once the singer is found, the request has been answered by a snapshot or a rejection; the
-      // log below is for requests that never got that far.
-      return;
-    }
-  }
+  // A blank name, an id that does not parse, a missing show or an unknown singer leaves this false
+  // and ends in the denial log below, without a reply to the phone.
+  const bool answered =
+      !trim_unicode(m.singer_name).empty() && a && b &&
+      with_line_singer(c, m.singer_name, [&](show::LineShow& s, const Uuid& singer) {
+        // Passing the singer confines the swap to their own pocket, so ids from someone else's
+        // pocket are refused.
+        if (auto swapped = swap_singer_requests(s.line, singer, *a, *b)) {
+          c.snapshot(s);
+        } else {
+          c.reply(link::RequestRejected{m.singer_name,
+                                        fmt::format("Queue unchanged: {}", swapped.error())});
+        }
+      });
+  // Once the singer is found, the request has been answered by a snapshot or a rejection; the log
+  // is for requests that never got that far.
+  if (answered) return;
   logf(kHostlinkLog, "Denying queue reorder for '{}': ownership check failed for {} / {}",
        m.singer_name, m.request_a, m.request_b);
 }
@@ -302,17 +306,14 @@
   // confirmed and announced without any change to the line.
   bool accepted = true;
   std::string reason;
-  if (show != nullptr) {
-    auto s = show->lock();
-    if (const auto singer = rotation::find_line_singer_by_name(s->line, m.old_name)) {
-      if (auto renamed = rename_singer_in_line(s->line, *singer, new_name)) {
-        c.snapshot(*s);
-      } else {
-        accepted = false;
-        reason = renamed.error();
-      }
-    }
-  }
+  with_line_singer(c, m.old_name, [&](show::LineShow& s, const Uuid& singer) {
+    if (auto renamed = rename_singer_in_line(s.line, singer, new_name)) {
+      c.snapshot(s);
+    } else {
+      accepted = false;
+      reason = renamed.error();
+    }
+  });
   c.reply(link::RenameResult{m.old_name, new_name, accepted, reason});
   if (accepted)
     c.emit("singer-renamed", ordered_json{{"old_name", m.old_name}, {"new_name", new_name}});
